A tween set up with SetSpeedBased reports its speed from Duration until it starts. A tween from 0 to 10 at 5 units per second answers 5, although it will run for 2 seconds, and the total with loops and delay is wrong in the same way. Code that lines up other work with a tween's length needs the figure before the start. Until such a tween has started, Duration should give the seconds expected from the distance and speed as they stand at the call. Tweens inside a sequence ignore the speed setting and should keep reporting what they do now.

Duration returns c->duration as it stands, and uses the same field for the total with loops. For a speed-based tween, that field holds a speed until Capture converts it, as the comment in SetSpeedBased says. So between creation and the first move past the delay, a call that promises a length in seconds hands back units per second. The caller has no way to notice, because the result is a plausible positive float.

Take a tween from 0 to 10 with a speed of 5, a delay of 1 and 3 loops. Today Duration() gives 5 and Duration(true) gives 1 + 5 * 3 = 16. The distance is 10, so one loop really lasts 2 seconds and the total is 1 + 2 * 3 = 7. With the new code the two calls return 2 and 7. Once Capture has run, the stored duration is already in seconds and must be returned untouched, or the speed would be applied twice.

One alternative is to convert the duration inside SetSpeedBased. That fixes the length too early: the start value is meant to be read when the tween starts, and SetRelative or From may still follow in the chain. Running Capture from Duration has the same flaw and would also make a query change the tween. I prefer to work out an estimate on each call and store nothing. The answer then follows the current value and settings, and Capture still makes the final conversion.

The estimate needs the same start that From reads: the fixed start if there is one, otherwise the getter's value. From has that choice inline, so I move it into a small template, StartNow, and use it in both places. The end is tr.end, or Add(start, tr.end) while the tween is still relative. The Distance overloads already cover the tweened types, and for rotations they measure degrees, which matches the unit SetSpeedBased documents.

Relative tweens and From then work without special treatment. With a current value of 4, an offset of 6 and a speed of 3, the end resolves to 10, the distance is 6, and Duration() gives 2 instead of 3. With a current value of 10, an end of 3 and a speed of 2, From swaps the ends and fixes the start at 3, so the distance is 7 and the answer is 3.5. From also clears relative, so the offset is not added a second time.

Several cases keep the stored number. Sequences have no track and return their duration directly. Tweens nested in a sequence ignore the speed setting, so their number already counts as seconds. A tween without a value, such as a delayed call, has no distance to measure. A speed of zero has no usable quotient, so Duration goes on answering 0 there and does not divide. Capture probably treats zero speed in a similar way, but that still has to be checked against its code.

The getter is user code, which brings two risks. First, the target may already be destroyed while the tween still waits for its next update, and a getter that captured that object must not run. If the start is not fixed and TargetGone holds, the answer is 0. With a fixed start no getter is needed, so the estimate can still be made.

Second, a getter could kill the very tween being asked about. Duration reads c->delay and c->loops in the same expression as the estimate, so the slot has to survive until the result is complete. I therefore hold a Processing in Duration itself, not only in the helper, since a slot released meanwhile is reset only when the outermost Processing ends. Endless tweens still return infinity before any getter runs.

What a caller will notice is limited to speed-based tweens that have not started. Their Duration now depends on the current value, so two calls may differ if the value moves between them, and each call runs the getter when the start is not fixed. That is the right behaviour for an estimate, but the comment at the top says only that queries look up a slot, so it should mention the getter. The comment in SetSpeedBased should also say what Duration gives before the conversion.

Tests should pin the 0 to 10 example with and without loops, the relative case and the From case, all before any update. One more should change the value before the start and expect a new answer, and another should compare the estimate with Duration after the first move when the value has stayed put. A speed-based tween inside a sequence should still report its creation duration. A destroyed target should give 0 without the getter being called, and a getter that kills its own tween should leave the handle inactive after the call.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and sequences in the pools, and turns each call on a handle into a lookup by id
  * followed by a change to the slot found. Queries use Find and answer false or zero once the id is
- * stale. Control calls go through Controllable and setters through Configurable or
+ * stale. Duration may also run the getter, to turn a speed into seconds before the tween starts.
+ * Control calls go through Controllable and setters through Configurable or
  * ConfigurableTween, which refuse a player nested in a sequence. Calls that may run callbacks hold
  * a Processing, so a slot released meanwhile is not reset before the outermost one ends.
  */
@@ -46,6 +47,47 @@
 
 }  // namespace detail
 
+// --- start value and loop time
+
+namespace {
+
+// The value a track would start from if its tween started now. Runs the getter unless the start
+// is fixed.
+template <class T>
+T StartNow(const detail::Track<T>& tr, bool startFixed) {
+    if (startFixed) return tr.start;
+    return tr.get();
+}
+
+// Seconds one loop takes. A speed-based tween holds a speed until Capture converts it, so before
+// that the seconds are estimated from the distance as it is now. Nothing is stored. The caller
+// holds a Processing, since the getter is user code.
+double LoopSeconds(const Core& c) {
+    if (c.isSequence) return c.duration;
+    const auto& t = static_cast<const TweenSlot&>(c);
+    // Inside a sequence the speed setting is ignored and the duration counts as seconds.
+    if (!t.speedBased || t.captured || t.nested) return t.duration;
+    const double speed = t.duration;
+    if (speed <= 0) return 0;
+    // The getter may reach into the destroyed target, so it must not run any more.
+    if (!t.startFixed && TargetGone(t)) return 0;
+    return std::visit(
+        [&](const auto& tr) -> double {
+            if constexpr (std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
+                // Without a value there is no distance to cover.
+                return speed;
+            } else {
+                // From 0 to 10 at a speed of 5 takes 2 seconds.
+                auto start = StartNow(tr, t.startFixed);
+                auto end = t.relative ? Add(start, tr.end) : tr.end;
+                return Distance(start, end) / speed;
+            }
+        },
+        t.track);
+}
+
+}  // namespace
+
 // --- handle queries and control
 
 bool TweenHandle::IsActive() const {
@@ -104,10 +146,13 @@
 float TweenHandle::Duration(bool includeLoops) const {
     Core* c = Find(id_);
     if (!c) return 0;
-    if (!includeLoops) return static_cast<float>(c->duration);
+    // The getter that LoopSeconds may run could kill this very tween. The Processing keeps the
+    // slot's fields readable until the result is worked out.
+    Processing p;
+    if (!includeLoops) return static_cast<float>(LoopSeconds(*c));
     if (c->loops < 0) return std::numeric_limits<float>::infinity();
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
-    return static_cast<float>(c->delay + c->duration * c->loops);
+    return static_cast<float>(c->delay + LoopSeconds(*c) * c->loops);
 }
 
 float TweenHandle::Elapsed() const {
@@ -188,6 +233,7 @@
 Tween& Tween::SetSpeedBased(bool speedBased) {
     TweenSlot* t = ConfigurableTween(id_);
     // Capture converts the speed into a duration once, so a later change would come too late.
+    // Until then Duration estimates the seconds from the value at the time of the call.
     if (t && !t->captured) t->speedBased = speedBased;
     return *this;
 }
@@ -203,7 +249,7 @@
                 // The ends swap roles: with a current value of 10 and an end of 3, the tween runs
                 // from 3 to 10, or from 13 to 10 when relative. The new start is written at once,
                 // so the target shows it during the delay too.
-                auto current = t->startFixed ? tr.start : tr.get();
+                auto current = StartNow(tr, t->startFixed);
                 tr.start = t->relative ? Add(current, tr.end) : tr.end;
                 tr.end = current;
                 tr.set(tr.start);
